The filter panel test for removing a chosen code checks only how many entries are left, so it also passes when the wrong paragraph is removed. It should check which entry survives. It should also cover two tasks that share a code, where removing one by name must leave the other.

After `p.Remove(clPar, QStringLiteral("001"))` under flow W, the test asserts only that `p.Shown(clPar).size()` is 1. Going by the test's intent, flow W should hold 001 and 401 at that point, so the remaining entry has to be 401. The size is also 1 if `Remove` takes 401 and leaves 001, so the assertion cannot tell a correct removal from a wrong one. The later look at flow D does not help, because it reads the entries of a different flow.

I check the code of the surviving entry right after the size assertion, while W is still the current flow. The size check is already an `ASSERT_EQ`, so indexing the first entry is safe. If `Remove` wrongly took 401, the present lines would see one entry and pass. With the new check, the first entry's code is 001 where 401 is expected, and the test fails. Comparing the code is enough here, because the two paragraphs differ in it.

`Remove` also takes a name, and its contract is to match the name as well unless it is null. That matters for tasks, where two units may use one code. The paragraph check passes no name, so it says nothing about this. I put the task case in its own test, because it has nothing to do with switching flows. It adds SZK as "Szkoła w Lesie" and then as "Szkoła na Łące", and removes the second one. A `Remove` that ignored the name and dropped both would leave no entries, and one that dropped the first match would probably leave the wrong name. Checking both size and `nazwa` catches either mistake.

Two edge cases belong in the same test. Repeating the removal of a name that is already gone must leave the other task in place, which rules out falling back to the code alone. Removing the last task by its own name must then empty the list. These expectations follow from the documented behaviour of `Add` and `Remove`, so the panel itself should need no change.

@@ -212,6 +212,8 @@
     // switching back proves it was not touched.
     p.Remove(clPar, QStringLiteral("001"));
     ASSERT_EQ(p.Shown(clPar).size(), 1u);
+    // The count alone would also hold if 401 had been taken instead of 001.
+    EXPECT_EQ(p.Shown(clPar)[0].code, QStringLiteral("401"));
     EXPECT_TRUE(p.SetFlow(QStringLiteral("D")));
     // Asserted rather than expected, because the next line indexes the first entry.
     ASSERT_EQ(p.Shown(clPar).size(), 1u);
@@ -220,6 +222,22 @@
     EXPECT_EQ(p.SourceFlow(), QStringLiteral("D"));
     p.SetFlow(QStringLiteral("W"));
     EXPECT_EQ(p.SourceFlow(), QStringLiteral("Z"));
+}
+
+TEST(FilterPanelTest, RemovingATaskByNameLeavesItsNamesake)
+{
+    TFilterPanel p;
+    // Two units' tasks of one code: only the name tells which of them is to go.
+    EXPECT_TRUE(p.Add(clZadanie, QStringLiteral("SZK"), QStringLiteral("Szkoła w Lesie")));
+    EXPECT_TRUE(p.Add(clZadanie, QStringLiteral("SZK"), QStringLiteral("Szkoła na Łące")));
+    p.Remove(clZadanie, QStringLiteral("SZK"), QStringLiteral("Szkoła na Łące"));
+    ASSERT_EQ(p.Shown(clZadanie).size(), 1u);
+    EXPECT_EQ(p.Shown(clZadanie)[0].nazwa, QStringLiteral("Szkoła w Lesie"));
+    // That name is gone now: the same code under another name is not taken in its place.
+    p.Remove(clZadanie, QStringLiteral("SZK"), QStringLiteral("Szkoła na Łące"));
+    EXPECT_EQ(p.Shown(clZadanie).size(), 1u);
+    p.Remove(clZadanie, QStringLiteral("SZK"), QStringLiteral("Szkoła w Lesie"));
+    EXPECT_TRUE(p.Shown(clZadanie).empty());
 }
 
 TEST(FilterPanelTest, PairsFollowTheirDictionariesAndTheFlow)
